Assistive technology cannot read a mixed format from the state of a formatting bar button. When only part of the selection is bold, the button reports itself as unchecked, exactly as when nothing is bold, and only the description text differs. Please have the button expose mixed as a state distinct from on and off, and announce when it enters or leaves that state. Activating the button through assistive technology should run the same action as a mouse click and leave the presence for the owner to report. The look, name and description should stay as they are.

A formatting button has three presences, but the accessible state it offers has room for two. `setPresence()` reduces the presence to `setChecked(presence == FormattingPresence::on)`, so off and mixed both end up unchecked. The comment there admits this and leaves it to the description to tell them apart. A description is free text that a screen reader may read late or skip, while the state is what it announces and what automation tools query.

Qt already has a word for the missing case: `QAccessible::State` carries a `checkStateMixed` flag next to `checked`. The button never sets it, because it derives from `QAbstractButton` and supplies no accessible interface of its own. As far as I know, the interface Qt provides for such buttons fills that flag only for a real `QCheckBox`. The gap is therefore in what the button tells Qt, and it has to be closed on the button's side.

Activation has a related problem. The contract at the top of the file is that a click runs the action and leaves the checked state alone, and the class overrides `nextCheckState()` with an empty body to ensure that. Qt's stock interface, however, probably answers the toggle action of a checkable button with `toggle()`, which flips the checked state directly and emits no `clicked`. A screen reader user would then change the reported state without formatting anything. Since I need an interface for the mixed state anyway, it should route activation correctly too.

I considered deriving from `QCheckBox`, which has a tristate mode, but that changes the public base class and brings in painting and state cycling that this button deliberately avoids. Richer description text would keep the information in the wrong channel. A small `QAccessibleWidget` subclass, private to this source file, fits better: it reads `presence()` and `isDown()`, which are already public, and the class declaration stays as it is.

The interface keeps the `QAccessible::CheckBox` role, which I believe is what Qt gives a checkable button today and which is a natural role for a mixed state. The state starts from `QAccessibleWidget::state()`, so the generic flags such as disabled still come from Qt. On top of that it sets `checkable`, `checked`, `checkStateMixed` and `pressed`. I derive `checked` from the presence rather than from `isChecked()`, so that the two flags can never both be set and always agree with the presence that the button paints.

Take a button that goes from off to mixed. At present `setChecked(false)` runs on a button that is already unchecked, so `checked` stays 0, nothing marks the state as mixed, and only the description moves to "Mixed". With the new interface the same call gives `checked` 0 and `checkStateMixed` 1. Going from mixed to on gives `checked` 1 and `checkStateMixed` 0, and the description still follows `rawValue()` in both cases.

A correct state is of little use if nobody is told that it changed. Between off and mixed the checked value does not move, so no checked change exists to announce. `setPresence()` therefore remembers whether the old presence was mixed and sends a `QAccessibleStateChangeEvent` naming `checkStateMixed` when that answer differs. Reporting mixed twice in a row sends no second state event, which matters because a format bar probably reports presences again on many selection changes. The event goes out last, after the checked state and the description are set, so a listener that reacts at once reads settled values.

For activation, both the toggle and the press action call `click()`. That call does nothing on a disabled button, and on an enabled one it passes through the empty `nextCheckState()` and emits `clicked`. With a button that is off, a toggle request now runs the action once and the button remains off until the owner calls `setPresence()`. The interface lists only the toggle action, and only while the button is enabled, but it accepts press as well because platform bridges may use either name. Any other action name goes to the base class.

Qt finds the interface through a factory, and the timing of the registration matters. Qt keeps an interface once it has made one, and with accessibility active even `setAccessibleName()` may cause one to be made. So the constructor installs the factory as its first statement. `QAccessible::installFactory` ignores a factory it already holds, so doing this for every button is harmless and needs no static flag. The factory answers only to the key `FormattingBarButton` and returns null for everything else, which leaves other widgets with the interfaces they have now.

A test should query the interface for each of the three presences and check `checked` and `checkStateMixed` together: 0 and 0 for off, 1 and 0 for on, 0 and 1 for mixed. A second should invoke the toggle action and expect one run of the action with `presence()` and `isChecked()` unchanged, then no run once the button is disabled. The announcement can be pinned with an update handler that counts events with `checkStateMixed` set, expecting one from off to mixed and none when mixed is reported again. How each platform bridge voices the flag still has to be checked with a real screen reader.

@@ -2,7 +2,8 @@
  * Paints a formatting button in layers and keeps its look tied to a presence that only
  * setPresence() changes. A click runs the given action and leaves the checked state alone, so the
  * owner has to report the new presence back. Hover is tracked in m_hovering by the enter, leave
- * and enabled-change events and read by the next paint.
+ * and enabled-change events and read by the next paint. Assistive technology reads the presence
+ * through an interface defined here, whose activation takes the same path as a click.
  */
 #include "VarneEditorKit/Formatting/FormattingBarButton.h"
 
@@ -10,20 +11,78 @@
 
 #include "UIComponents/SymbolImage.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QPainter>
+
+namespace {
+
+// What assistive technology sees of a button: a check box that can also be mixed, which the
+// checked state of a QAbstractButton cannot say.
+class FormattingBarButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit FormattingBarButtonAccessible(FormattingBarButton *button)
+        : QAccessibleWidget(button, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = button()->presence() == FormattingPresence::on;
+        state.checkStateMixed = button()->presence() == FormattingPresence::mixed;
+        state.pressed = button()->isDown();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // A click, not toggle(): it runs the action and leaves the presence to the owner.
+        if (actionName == toggleAction() || actionName == pressAction())
+            button()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    FormattingBarButton *button() const { return static_cast<FormattingBarButton *>(widget()); }
+};
+
+QAccessibleInterface *accessibleFactory(const QString &key, QObject *object)
+{
+    if (key != QLatin1String("FormattingBarButton"))
+        return nullptr;
+    auto *button = qobject_cast<FormattingBarButton *>(object);
+    return button ? new FormattingBarButtonAccessible(button) : nullptr;
+}
+
+} // namespace
 
 FormattingBarButton::FormattingBarButton(const QString &symbol, const QString &title, const QString &help,
                                          FormattingPresence presence, const QColor &tint, const QColor &accent,
                                          std::function<void()> action, QWidget *parent)
     : QAbstractButton(parent), m_symbol(symbol), m_tint(tint), m_accent(accent)
 {
+    // First, because Qt keeps the interface it makes when one is asked for, and the setters below
+    // may ask. Installing the same factory again does nothing.
+    QAccessible::installFactory(accessibleFactory);
     setFixedSize(width, height);
     // Without this a click would take the keyboard focus away from the text being formatted.
     setFocusPolicy(Qt::NoFocus);
     setToolTip(help);
     setAccessibleName(title);
-    // Checked carries the selected trait for accessibility; clicks never toggle it.
+    // Checked stands for the on presence alone; clicks never toggle it.
     setCheckable(true);
     setAttribute(Qt::WA_Hover);
     setPresence(presence);
@@ -34,12 +93,19 @@
 
 void FormattingBarButton::setPresence(FormattingPresence presence)
 {
+    const bool wasMixed = m_presence == FormattingPresence::mixed;
     m_presence = presence;
     setChecked(presence == FormattingPresence::on);
-    // Off and mixed are both unchecked, so the description tells them apart. For the same reason
-    // update() is called here: going from off to mixed does not alter the checked state.
+    // Off and mixed are both unchecked, so going from one to the other does not alter the checked
+    // state. That is why update() is called here and why entering or leaving mixed is announced.
     setAccessibleDescription(presence.rawValue());
     update();
+    if (wasMixed != (presence == FormattingPresence::mixed)) {
+        QAccessible::State changed;
+        changed.checkStateMixed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QColor FormattingBarButton::accent() const
